When an engine test closes a subfolder of its scratch folder to the owner, the removal at the end gives up without a word, and the folder stays in the system's temporary folder. A working directory that cannot be restored is passed over just as silently, although every later relative name then resolves in the wrong place. Scratch folders should go away even when folders inside them have lost their owner rights. Whatever the two guards still cannot undo should appear on standard error. When setting up either guard fails, the exception should also give the system's reason.

The ScratchDir destructor does two things. It adds `owner_all` to `m_path`, then it calls `remove_all` on the same path. Both calls write into an error code named `ignored`, and nothing looks at it afterwards. The comment explains the first call: a test may have taken the owner's rights from the folder, and that would block its removal. The reasoning is right, but the remedy reaches only the top folder, while the same obstacle can sit at any depth.

Take a scratch folder holding a subfolder `closed` with mode 0000 and a file `a.mp3` in it. Under the present lines the top folder gets its rights back, but `closed` stays at 0000. For an ordinary user `remove_all` cannot open `closed`, so it stops with a permission error. That error lands in `ignored`, and the folder stays under the temporary directory after every run. With the new lines `closed` is raised to 0700 before the removal starts, so `a.mp3`, `closed` and the scratch folder all go. As root the mode does not matter, and both versions remove everything.

The fix is therefore to walk the folders and restore the rights from the top down. The order matters, because a folder has to be opened to its owner before its entries can be read. A `recursive_directory_iterator` looks tempting, since `listing` already uses one, but its moment of descent is tied to its increment, and I would have to reason about whether the rights arrive in time. A small recursive function that unlocks a folder, reads it and calls itself for each subfolder makes the order plain. It holds one directory open per level, which is harmless at the depth a test creates.

Only folders need this treatment. Unlinking a file depends on the rights of the folder that holds it, not on the file's own mode, so a file with mode 0000 is no obstacle and I leave it alone. Symbolic links need more care. `permissions` follows a link by default, so treating a link to a folder as a folder would change the mode of something that may lie outside the scratch folder. The walk therefore decides by `symlink_status`, which describes the link itself, and never enters one.

The walk runs inside a destructor, so filesystem errors must not become exceptions. A range-based `for` over a `directory_iterator` advances with the throwing increment, so I write the loop out with `increment(ec)` and stop when `ec` is set. The type query gets an error code of its own, so that one entry that cannot be examined does not end the walk over its neighbours. A subfolder that cannot be unlocked is simply passed over here, because `remove_all` will then run into it and supply the error worth showing.

What is left is a removal that fails for some other reason, such as an entry owned by another user. The destructor cannot throw, and I do not want to bring a test framework's failure macro in here: `render_pack.cpp` makes its engine through `manualEngine` too, and it is probably a plain program. Writing to `std::cerr` works in both settings. The line names the path that was left and the system's reason, which is enough for someone to go and clean it up.

WorkingDirectory has the same blind spot with a worse consequence. Its destructor casts the result of `chdir` to void, so when `m_previous` has disappeared in the meantime, the process stays where the guard put it. Every relative name used later then resolves in the wrong folder, and the test that breaks is a different one from the test that caused it. I keep the destructor non-throwing and report through the same function, so the cause is on the error stream ahead of the confusing failure.

The constructors do throw, but they say too little. `WorkingDirectory("/no/such/folder")` today throws a `runtime_error` reading "chdir failed: /no/such/folder", which does not tell a missing folder from a forbidden one. With `std::system_error` the text keeps that beginning and common standard libraries append the reason, here "No such file or directory". Since `system_error` derives from `runtime_error`, a handler for the old type still catches it. Only a comparison with the whole old message would notice, and I know of none.

For the directory switch itself I use `std::filesystem::current_path` with an error code in place of `getcwd` and `chdir`. It hands me the error directly, and it makes the `PATH_MAX` buffer unnecessary, along with the `<array>` and `<climits>` includes. `mkdtemp` has no counterpart in the standard library, so there I copy `errno` into an error code before building the message, because a string allocation in between could overwrite it. The message names the temporary folder rather than `pattern`, whose X's may already have been written over when the call fails.

The successful paths stay as they are. The folder's name pattern is the same, `m_path` is still set only after `mkdtemp` has succeeded, and the guard still remembers the old directory before it changes to the new one. If that change fails, the constructor throws, no destructor runs, and the process has not moved.

A test should close a nested subfolder inside a ScratchDir, let the guard go and expect the path to be gone; it should skip itself when run as root, where it proves nothing. A second should link from the scratch folder to an outside folder with mode 0500 and expect that mode unchanged afterwards. A third should remove the previous directory while a WorkingDirectory is alive and look for its path on standard error. Whoever writes the third has to return the process to a valid folder at the end.

@@ -3,39 +3,69 @@
  * whose mix is pulled by hand. A WorkingDirectory inside a ScratchDir has to be made after it, so
  * that it is destroyed first and the process has left the folder before its removal. renderSeconds
  * converts its length with framesOf and collects the sound through renderInto, which appends to
- * the mix it is given.
+ * the mix it is given. What a ScratchDir or a WorkingDirectory cannot undo when it is destroyed is
+ * reported on the standard error stream.
  */
 #include "EngineHarness.h"
 
 #include <algorithm>
-#include <array>
-#include <climits>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "fixtures/Mp3Fixture.h"
 
 namespace media::testing {
 
+namespace {
+
+// Gives the owner full rights on `folder` and on every folder below it, each before it is read. Files
+// need none to be removed. A symbolic link is not followed: its target may lie outside `folder`.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;  // an entry that cannot be examined does not end the walk
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// For the destructors, which cannot throw. Not a test framework's failure, since programs that are no
+// tests may use the harness too.
+void reportNotUndone(const std::string& what, const std::error_code& error)
+{
+    std::cerr << "test harness: " << what << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamaroku-media-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tamaroku-media-XXXXXX").string();
     // mkdtemp writes the final name over the X's in this buffer, so m_path is set only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, "mkdtemp failed in " + parent.string());
+    }
     m_path = pattern;
 }
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    // A test may have taken the owner's rights from the folder, which would block its removal. The
-    // error codes keep the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // A test may have taken the owner's rights from the folder or from one inside it, which would block
+    // the removal. The error codes keep the destructor from throwing.
+    unlockFolders(m_path);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) reportNotUndone("could not remove " + m_path, error);
 }
 
 void ScratchDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const
@@ -59,13 +89,20 @@
 
 WorkingDirectory::WorkingDirectory(const std::string& path)
 {
-    std::array<char, PATH_MAX> cwd{};
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) throw std::runtime_error("getcwd failed");
-    m_previous = cwd.data();
-    if (::chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed: " + path);
+    std::error_code error;
+    m_previous = std::filesystem::current_path(error).string();
+    if (error) throw std::system_error(error, "getcwd failed");
+    std::filesystem::current_path(path, error);
+    if (error) throw std::system_error(error, "chdir failed: " + path);
 }
 
-WorkingDirectory::~WorkingDirectory() { static_cast<void>(::chdir(m_previous.c_str())); }
+WorkingDirectory::~WorkingDirectory()
+{
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    // The process is then still in the other folder, where later relative names would be looked up.
+    if (error) reportNotUndone("could not return to " + m_previous, error);
+}
 
 EngineConfig manualConfig(std::string soundfont)
 {
